On the detail page of 基本信息维护, someone reading through several children has to return to the 查询 tab and activate another row for each child. The page also gives no hint of where the shown child stands in the list. I want to move to the previous or next child of the list directly from the detail page, by mouse and by keyboard, and to see the current place and the number of children. Stepping must follow the order of the list, stop at both ends, and be impossible while a child is being added or modified.

The window keeps two pages in `pages_`, the query page with the grid and the detail page with one child. The grid's own signals that the constructor links to the detail page are `rowActivated`, which switches to tab 1, and `currentRowChanged`, which calls `showCurrentChild()` as long as no edit is running. Both signals start at the grid, and the grid sits on the other tab, so a person on the detail page has nothing there that steps the current row through the list.

Take a list of 25 children with row 2 shown. To read row 3 today, the operator clicks 查询, finds the row again and activates it, and then repeats that for row 4. The detail page does not say that the child is the third of 25 either, so it is easy to lose the place when checking a whole class.

The useful part is that the follow-the-grid rule already exists. If something on the detail page calls `setCurrentRow()` on the grid, the existing `currentRowChanged` handler shows the right child, inside `RunGuarded`, and it refuses to do so while `IsEditing(editState())` is true. So I do not need a second way to load a child. I need a control that moves the grid's current row by one and knows when it may.

I put that control in the corner of the tab widget, beside the tabs, through `setCornerWidget`. The detail tool bar would be the other obvious home, but `DetailToolBar` is a shared class in the output code with a fixed set of six actions, and stepping through a list is this window's concern. The corner leaves both pages as they are and needs no change to either page class.

The control is a small `ChildStepper` widget in the unnamed namespace: a 上一个 button, a label with the place, and a 下一个 button. It needs no signals of its own, so it does without `Q_OBJECT` and can stay local to this source file. The window only creates it once both pages exist, because it needs the grid and the detail page's tool bar.

One predicate, `canMoveBy(step)`, carries the rule: no edit is running, and the target row lies from 0 up to, but not including, the model's row count. The buttons take their enabled state from it and `moveBy()` checks it again before moving, so the two cannot disagree. With 25 children and row 2 current, 下一个 leads to row 3 and the label changes from "3 / 25" to "4 / 25". At row 24 the target would be 25, so 下一个 is disabled, and at row 0 the target -1 disables 上一个.

An empty list has a row count of 0, so neither target passes and both buttons are disabled. If the list has rows but the grid has no current one, I expect `currentRow()` to answer -1, since a check for a negative row is the usual guard in this window. Then 下一个 leads to row 0, which is a sensible first step, 上一个 stays disabled, and the label reads "0 / 25".

The order of the steps needs no extra work. The model itself sorts its rows when a column title is clicked, so the next row number is the next child as the operator sees the list. The grid also reports `currentRowChanged` when a sort moves the current record, which refreshes the label.

The control has to be refreshed from four sources. Switching tabs decides whether it is visible, a change of the current row changes the place, a model reset changes the count, and the tool bar's `stateChanged` covers the start and end of an edit. The reset matters because a save or a deletion from the detail page refills the list, and the count could otherwise become stale while the row number stays the same. I assume that `setRows()` goes through a model reset, which the grid's own handling of resets suggests, but that has to be checked.

During an edit both buttons are disabled. Without that, the grid would move while the page kept the typed record, because the existing handler deliberately ignores row changes then, and the page and the list would point at different children. While adding, the label is also empty, because a new child has no row yet and "3 / 25" would describe the child that was shown before. While modifying, the place is still true, so it remains.

For the keyboard I use Alt+Up and Alt+Down as button shortcuts instead of separate `QShortcut` objects. A button's shortcut is inactive when the button is disabled or hidden, so the rules above apply to the keys without further code. That matters for Alt+Down, which normally opens a combo box: during an edit the class box keeps the key, and on the query page, where the stepper is hidden, the class filter keeps it too. I avoid Ctrl+PageUp and Ctrl+PageDown because people expect those keys to switch tabs.

The buttons take no focus. Otherwise they would join the tab order, and focus would jump elsewhere whenever 下一个 is disabled at the last child. The tooltips name the keys, so the shortcuts can be discovered. The label gets a minimum width, which keeps the buttons from shifting under the mouse when the place goes from 9 to 10.

Moving the current row from here probably also replaces a multiple selection in the grid, as a click on a single row would. I find that acceptable, since the operator has moved on to one particular child, but it is worth knowing when the context menu's 删除 is used afterwards. Each step also goes through `showCurrentChild()`, so it costs the same as any other move in the grid.

A test should open the window, switch to the detail page and use `nextChildButton` to check that the grid's current row and the shown number advance together and that `childPosition` reads as expected. It should check the disabled button at the first and last row, both buttons disabled while adding and modifying, the empty label while adding, and the stepper hidden on the query page. A save of a new child should raise the count by one. Sorting the list by another column before stepping would pin down that the steps follow the visible order.

@@ -4,7 +4,8 @@
  * row model; the grid's current row decides which child the detail page shows, except while an add
  * or modify is in progress. The detail tool bar's state is the shared edit state that every flow
  * reads and sets. Saving writes the record and patches the stored row into the model in place;
- * opening resets filters and promoted children and runs a query.
+ * opening resets filters and promoted children and runs a query. Buttons beside the tabs move the
+ * grid's current row from the detail page, so the children can be read one after another.
  */
 #include "TStudentInfoFrm.h"
 
@@ -22,6 +23,9 @@
 #include "output/RowsModel.h"
 #include "output/TExcelObject.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -32,6 +36,85 @@
 namespace {
 
 const char *kChooseChildFirstText = "请先选择要修改的幼儿";
+
+// The steps through the list for the detail page, in the corner beside the tabs: 上一个, the place
+// of the current row in the list, 下一个. It only moves the grid's current row; the window then
+// shows that row's child as after any other move.
+class ChildStepper : public QWidget {
+public:
+    ChildStepper(QTabWidget *pages, StudentDetailPage *detail, ListGrid *grid)
+        : QWidget(pages), pages_(pages), detail_(detail), grid_(grid)
+    {
+        previous_ = stepButton(QStringLiteral("上一个"), "previousChildButton", Qt::Key_Up, -1);
+        position_ = new QLabel(this);
+        position_->setObjectName(QStringLiteral("childPosition"));
+        position_->setAlignment(Qt::AlignCenter);
+        // Wide enough for large lists, so the buttons stay in place while stepping.
+        position_->setMinimumWidth(position_->fontMetrics().horizontalAdvance(QStringLiteral("0000 / 0000")));
+        next_ = stepButton(QStringLiteral("下一个"), "nextChildButton", Qt::Key_Down, 1);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(previous_);
+        layout->addWidget(position_);
+        layout->addWidget(next_);
+
+        connect(pages_, &QTabWidget::currentChanged, this, [this](int) { refresh(); });
+        connect(grid_, &ListGrid::currentRowChanged, this, [this](int) { refresh(); });
+        // A refilled list can change the count while the current row keeps its number.
+        connect(grid_->model(), &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        connect(detail_->toolBar(), &DetailToolBar::stateChanged, this, [this](EditState) { refresh(); });
+        refresh();
+    }
+
+private:
+    QToolButton *stepButton(const QString &text, const char *name, Qt::Key key, int step)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setText(text);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        // A disabled or hidden button leaves its keys alone, so Alt+Down still opens a combo box
+        // during an edit and on the query page.
+        button->setShortcut(QKeySequence(Qt::ALT | key));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(text, button->shortcut().toString(QKeySequence::NativeText)));
+        connect(button, &QToolButton::clicked, this, guarded([=, this] { moveBy(step); }));
+        return button;
+    }
+
+    // Never during an edit, and only to a row the list has.
+    bool canMoveBy(int step) const
+    {
+        const int row = grid_->currentRow() + step;
+        return !IsEditing(detail_->toolBar()->state()) && row >= 0 && row < grid_->model()->rowCount();
+    }
+
+    void moveBy(int step)
+    {
+        if (canMoveBy(step))
+            grid_->setCurrentRow(grid_->currentRow() + step);
+    }
+
+    void refresh()
+    {
+        setVisible(pages_->currentWidget() == detail_);
+        previous_->setEnabled(canMoveBy(-1));
+        next_->setEnabled(canMoveBy(1));
+        // A child being added has no place in the list yet.
+        if (detail_->toolBar()->state() == EditState::Adding)
+            position_->clear();
+        else
+            position_->setText(
+                QStringLiteral("%1 / %2").arg(grid_->currentRow() + 1).arg(grid_->model()->rowCount()));
+    }
+
+    QTabWidget *pages_;
+    StudentDetailPage *detail_;
+    ListGrid *grid_;
+    QToolButton *previous_;
+    QLabel *position_;
+    QToolButton *next_;
+};
 
 }  // namespace
 
@@ -47,6 +130,8 @@
     detail_ = new StudentDetailPage;
     pages_->addTab(query_, QStringLiteral("查询"));
     pages_->addTab(detail_, QStringLiteral("明细与编辑"));
+    // Needs both pages: it moves the query page's grid and reads the detail page's edit state.
+    pages_->setCornerWidget(new ChildStepper(pages_, detail_, grid()));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(pages_);
@@ -59,7 +144,8 @@
     // Activating a row switches to the detail page, whose pageChanged then shows that row's child.
     connect(grid(), &ListGrid::rowActivated, this, [this](int) { pages_->setCurrentIndex(1); });
     // While adding or modifying, moving the grid's current row must not overwrite what is being
-    // typed, so the detail page follows the grid only in other states.
+    // typed, so the detail page follows the grid only in other states. 上一个 and 下一个 beside the
+    // tabs rely on this to show the child they move to.
     connect(grid(), &ListGrid::currentRowChanged, this, [this](int) {
         if (!IsEditing(editState()))
             RunGuarded([this] { showCurrentChild(); });
